MalformedFragmentsEmptyTheSlot does not establish what its cases claim. The cases for 12 bytes, 1171 bytes, short data and a total of 0 each send a damaged first fragment after a good first fragment, so the repeated offset alone can explain the refusal. Bad lengths should be tried where a first or second fragment is expected, and a zero total on an empty slot. The fragments ahead of the bad one should have to be accepted. The packet sent afterwards should be checked for content as well as size, so that a lost check in the reader shows up.

The test feeds a series of fragments into a slot and expects -1 for the last one, with the slot emptied. The name of each case states why that last fragment is bad. For four of the names the fragments do not support the claim: twelve, too_long, short_data and total_zero are all made from a[0], and each is sent after an intact a[0]. By then the slot holds the first 1158 bytes of the packet, while the damaged fragment carries offset 0 again. It therefore has two faults, and the name mentions one of them.

The repeated offset is enough to get a fragment refused. The case called "a repeated offset" already pins this for offset 1158, and offset 0 is probably treated the same way. If somebody removed the length comparison from Online_ReadFragment(), the short data case would then probably still see -1 and pass. The zero total has a further excuse, because 0 differs from the 3000 that the slot has recorded, and a changed total is a case of its own in the same table.

Short data shows the difference well. Today the series is a[0] followed by a[0].substr(0, 1169), which means 1158 bytes at offset 0 and then 1157 bytes at offset 0 again. With a[1].substr(0, 1169) in second place, the slot gets 1157 bytes at offset 1158, which is exactly where it expects to continue. The id is 5 and the total is 3000 in both fragments, so the missing byte is the only fault left. Every fragment but the last has to carry 1158 bytes, so the answer has to be -1 for that reason.

The same damage is worth trying on an empty slot, because a first fragment probably takes a somewhat different path: the reader has to record the id and the total and obtain a buffer. I therefore derive each bad length from a[0] and from a[1], and send the first kind alone and the second kind after a good a[0]. The zero total makes sense only as a lone first fragment, since in second place it would be a changed total again. On an empty slot there is no earlier total to disagree with.

I considered simply replacing the four doubtful series, but they do exercise something: a damaged first fragment that arrives while a packet is partly gathered. A reader that took offset 0 as the start of a new packet would meet its length and total checks there. So I keep all four with the same bytes and give them names that say the first fragment is repeated. The odd a[0].substr(0, 0) + a[1] in the repeated offset case is an empty string followed by a[1], so writing a[1] leaves that case with the same input.

The loop over c.fragments has a related weakness. It overwrites r on each step, so only the last answer is ever compared. If the good a[0] were wrongly refused, the slot would be empty, and a[1] or anything made from it would then be refused for lack of a first fragment. The case would pass without reaching the fault it is about. Since r starts at 0, expecting 0 before each call covers every fragment ahead of the last one and needs no index. For a series of one fragment the check is trivially true, which is right, because nothing precedes the bad fragment.

I use EXPECT_EQ for this and not ASSERT_EQ, so that one failing series does not hide the remaining rows of the table. SCOPED_TRACE already prints the name of the case, which makes the clearer names useful when something fails.

The second half of the loop body sends the good packet into the same slot and looks only at the final answer. A size of 3000 does not prove that the bytes are right: a reader that left something of the refused fragment behind could still count to 3000. I compare each answer, which should be 0, 0 and 3000, and then compare the message with Pattern(3000). The slot should also have given up its buffer and its count once the packet is complete.

The case with a capacity of 2999 needs separate treatment. The total of 3000 does not fit in the message, so a[0] is refused, and a[1] and a[2] then find no packet to continue. All three answers are -1, and there is no content to compare. A fits flag taken from c.capacity >= 3000 selects the expected answers and guards the comparison, so memcmp() reads 3000 bytes only from a buffer that has at least that many. The slot is empty at the end in both situations.

All of this stays inside the one test and uses only Online_ReadFragment(), Pattern() and the fields of the slot and the message. The reader itself needs no change, provided that it checks length and total independently of the offset, as its contract of answering -1 to a malformed fragment demands. If one of the isolated cases failed, that would be a real gap in the reader which the present series could have concealed.

@@ -91,9 +91,13 @@
     const std::vector<std::string> a = Fragments(Pattern(3000), 5);  // 1170, 1170, 696 bytes
     const std::vector<std::string> other = Fragments(Pattern(3000), 6);
     const std::vector<std::string> longer = Fragments(Pattern(4000), 5);
-    // Three bad lengths: a header without data, one byte above the largest fragment, and one byte
-    // less data than the first fragment of this packet must carry.
-    std::string twelve = a[0].substr(0, 12), too_long = a[0] + "x", short_data = a[0].substr(0, 1169);
+    // Three bad lengths, made from the first fragment and from the second: a header without data,
+    // one byte above the largest fragment, and one byte less data than either of the two must
+    // carry. Only the length is wrong, so a fragment that arrives at its own place in the packet
+    // can be refused for nothing else.
+    const std::string bare_first = a[0].substr(0, 12), bare_second = a[1].substr(0, 12);
+    const std::string long_first = a[0] + "x", long_second = a[1] + "x";
+    const std::string short_first = a[0].substr(0, 1169), short_second = a[1].substr(0, 1169);
     std::string total_zero = a[0];
     // The packet's total size is held in bytes 4 to 7 of the header.
     total_zero.replace(4, 4, std::string(4, '\0'));
@@ -109,11 +113,20 @@
         {"second before first", {a[1]}, 262144},
         {"another id", {a[0], other[1]}, 262144},
         {"a changed total", {a[0], longer[1]}, 262144},
-        {"a repeated offset", {a[0], a[0].substr(0, 0) + a[1], a[1]}, 262144},
-        {"12 bytes", {a[0], twelve}, 262144},
-        {"1171 bytes", {a[0], too_long}, 262144},
-        {"short data", {a[0], short_data}, 262144},
-        {"a total of 0", {a[0], total_zero}, 262144},
+        {"a repeated offset", {a[0], a[1], a[1]}, 262144},
+        // These arrive where their offset is expected: on an empty slot, or right after a[0].
+        {"first of 12 bytes", {bare_first}, 262144},
+        {"first of 1171 bytes", {long_first}, 262144},
+        {"first with short data", {short_first}, 262144},
+        {"first with a total of 0", {total_zero}, 262144},
+        {"second of 12 bytes", {a[0], bare_second}, 262144},
+        {"second of 1171 bytes", {a[0], long_second}, 262144},
+        {"second with short data", {a[0], short_second}, 262144},
+        // The bad first fragments again, now while the slot already holds the first 1158 bytes.
+        {"repeated first of 12 bytes", {a[0], bare_first}, 262144},
+        {"repeated first of 1171 bytes", {a[0], long_first}, 262144},
+        {"repeated first with short data", {a[0], short_first}, 262144},
+        {"repeated first with a total of 0", {a[0], total_zero}, 262144},
         {"a total above the message", {a[0]}, 2999},
     };
     for (const case_t &c : cases) {
@@ -123,19 +136,32 @@
         SZ_Init(&msg, buffer.data(), static_cast<int>(buffer.size()));
         online_assembly_t slot{};
         int r = 0;
-        for (const std::string &f : c.fragments)
+        for (const std::string &f : c.fragments) {
+            // Every fragment before the last must have been taken. An early refusal would empty the
+            // slot, and the last fragment could then fail just for want of a first one.
+            EXPECT_EQ(r, 0);
             r = Online_ReadFragment(&slot, reinterpret_cast<const uint8_t *>(f.data()), static_cast<uint32_t>(f.size()), &msg);
+        }
         // r is the answer to the last fragment. A refusal also throws away what had been gathered
         // before it, so the sender has to begin again with a first fragment.
         EXPECT_EQ(r, -1);
         EXPECT_EQ(slot.buffer, nullptr);
         EXPECT_EQ(slot.received, 0u);
-        // The slot takes a new packet afterwards.
-        for (const std::string &f : a)
-            r = Online_ReadFragment(&slot, reinterpret_cast<const uint8_t *>(f.data()), static_cast<uint32_t>(f.size()), &msg);
-        // With room for just 2999 bytes the good packet is refused as well, so that case ends in
-        // -1 again.
-        EXPECT_EQ(r, c.capacity >= 3000 ? 3000 : -1);
+        // The slot takes a new packet afterwards, and nothing of the refused one is left in it.
+        // With room for just 2999 bytes every fragment of the good packet is refused as well.
+        const bool fits = c.capacity >= 3000;
+        for (size_t i = 0; i < a.size(); ++i) {
+            r = Online_ReadFragment(&slot, reinterpret_cast<const uint8_t *>(a[i].data()),
+                                    static_cast<uint32_t>(a[i].size()), &msg);
+            EXPECT_EQ(r, !fits ? -1 : i + 1 == a.size() ? 3000 : 0);
+        }
+        if (fits) {
+            const std::vector<uint8_t> packet = Pattern(3000);
+            EXPECT_EQ(msg.cursize, 3000u);
+            EXPECT_EQ(memcmp(buffer.data(), packet.data(), packet.size()), 0);
+        }
+        EXPECT_EQ(slot.buffer, nullptr);
+        EXPECT_EQ(slot.received, 0u);
     }
 }
 
